BuildZip silently records a wrong length or count when an item name, the archive comment or the number of items exceeds 65535. The archive is then damaged in a way the test did not ask for. Building such an archive should fail with a clear error instead.

The ZIP format gives the name length, the entry count and the comment length 16 bits each. BuildZip writes them through `static_cast<uint16_t>`, which keeps only the low 16 bits of the `size_t`, while the name or comment itself is still appended in full. With a comment of 65536 bytes, the length field says 0 and 65536 bytes follow it. With a name of 65539 bytes, the local header says 3, so a reader would take the rest of the name for file data. A test built on such an archive could pass or fail for a reason its author never chose.

I want the narrowing itself to be checked, so I add a small helper, `Fit16`, beside `Add32`. It returns the value as `uint16_t` when it is at most 0xFFFF and otherwise throws `std::runtime_error` naming the field and the value. Under the new lines, the 65536-byte comment gives "comment length does not fit in 16 bits: 65536", and the 65539-byte name gives the matching message for the name length. I could put the check inside `Add16`, but its parameter is already `uint16_t`, so the excess is lost before the function runs. Clamping to 65535 would still leave a length that disagrees with the bytes after it.

The boundary matters: 65535 must still be accepted. The reader tests build an archive with a comment of exactly that length, and it keeps its 0xFFFF length field. Tests that want a wrong count or length can still set it deliberately with `Put16` on the finished bytes, as they do for `kEndCount`. The name is checked while the local header is written, which is probably enough for the directory record of the same item too. The count and comment are checked at the end record, and an exception there means no layout is returned.

A test should pin down that a 65535-byte name and comment succeed, and that 65536 bytes in either one throws. It should do the same for 65536 items. It still has to be checked that no existing test passes an oversized name on purpose, but such a test would already be getting a truncated length.

@@ -24,6 +24,15 @@
 void Add32(std::string& out, uint32_t v) {
   Add16(out, static_cast<uint16_t>(v & 0xFFFF));
   Add16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Narrows a length or count for a 16-bit field. A larger value would lose its high bits and
+// damage the archive in a way the test did not ask for, so it throws instead.
+uint16_t Fit16(size_t n, const char* what) {
+  if (n > 0xFFFF) {
+    throw std::runtime_error(std::string(what) + " does not fit in 16 bits: " + std::to_string(n));
+  }
+  return static_cast<uint16_t>(n);
 }
 
 }  // namespace
@@ -87,7 +96,7 @@
     Add32(z.bytes, item.crc.value_or(Crc32(item.content)));
     Add32(z.bytes, static_cast<uint32_t>(stored.back().size()));
     Add32(z.bytes, static_cast<uint32_t>(item.content.size()));
-    Add16(z.bytes, static_cast<uint16_t>(item.name.size()));
+    Add16(z.bytes, Fit16(item.name.size(), "name length"));
     Add16(z.bytes, 0);
     z.bytes += item.name;
     z.bytes += stored.back();
@@ -124,11 +133,12 @@
   Add16(z.bytes, 0);
   // Entries on this disk and entries in total are the same count, since the archive is a single
   // disk.
-  Add16(z.bytes, static_cast<uint16_t>(items.size()));
-  Add16(z.bytes, static_cast<uint16_t>(items.size()));
+  const uint16_t count = Fit16(items.size(), "entry count");
+  Add16(z.bytes, count);
+  Add16(z.bytes, count);
   Add32(z.bytes, static_cast<uint32_t>(dirSize));
   Add32(z.bytes, static_cast<uint32_t>(dirOffset));
-  Add16(z.bytes, static_cast<uint16_t>(comment.size()));
+  Add16(z.bytes, Fit16(comment.size(), "comment length"));
   z.bytes += comment;
   return z;
 }
